The import window's tests spell out movie catalogue lines as raw text, with long runs of "|" that a reader has to count to know which field a value is in. The same one-movie line is typed three times, and the expected catalogues mix literal runs with counted ones. A miscounted separator is hard to see in review. Catalogue content that these tests write or expect should state just the fields that matter, by name, with the rest understood to be empty. The stored layout must still be checked against explicit separator counts, and no existing check may be weakened.

These tests work on a catalogue file whose records are lines of fields separated by "|". A movie record has 26 fields, so a complete line carries 25 separators and ends in CR LF. Most tests care about two or three of those fields, but the literals have to carry all the separators, and the reader has to count them.

The duplication is easy to see. The line for the DVD "Old" with 24 trailing separators is typed in the `Program` constructor, again as `before` in the conversion data, and a third time in the check that a bad file leaves the catalogue alone. The last two have to match the first exactly, because both stand for the catalogue the program started with, yet nothing in the code ties them together.

The expected results are harder still to read. The CSV case builds its two lines from `QByteArray(19, '|')` followed by "A1" or "B2" and five more separators. Someone has to work out that one separator after the support and 19 after the title lead to index 20, which is `MovieField::CdLabel`. The support case writes eight literal separators before a year and 16 after it, four times over, once for the starting catalogue and three times in the expectation. The conversion row uses a third form, a string followed by `QByteArray(24, '|')`.

What these lines really say is "a movie with this support, this title and perhaps one more field". I want a small function in the anonymous namespace that says this directly. `catalogueLine` takes the support and the title, which every line here has, and an optional map from field index to value. It fills a list of `MovieField::Count` empty values, sets the given ones, joins them with "|" and appends CR LF.

I considered `AssembleMovieRecord`, which the program declares for building a record from the editor's texts. It cleans the values and belongs to the code whose results these tests examine, so using it for the expected bytes would let a fault there reach both sides of a comparison. A plain join in the test file stays independent of it. I also considered a shared constant for the "Old" line, but that would settle the three identical literals and leave the year and label lines as hard to read as before.

Taking the support and title as ordinary parameters keeps the common call short: `catalogueLine("DVD", "Old")`. The third argument is a `QMap<int, QByteArray>` that defaults to empty, so the label case passes `{ { MovieField::CdLabel, "A1" } }`, and a line needing two extra fields could be written the same way. Values go in exactly as given, which suits the UTF-8 title in the conversion row because its bytes reach the line unchanged.

Take the label line as an example. Today the expectation joins "DVD|Old", 19 separators, "A1", five separators and CR LF. With the function, index 0 holds "DVD", index 1 holds "Old", index 20 holds "A1", and joining 26 values gives the same 19 separators between "Old" and "A1" and the same five after it. If someone typed 18 in the present form, "A1" would land at index 19, the file name, and the line would be one field short. With a named field that slip cannot be made.

The year works the same way. For "Solaris" with 1972 the present literal has eight separators after the title and 16 after the year, and `MovieField::Year` is index 9, so the join yields the same bytes. In that test I keep the starting line in a local called `held` and use it again as the first line of the expected catalogue. That states what keeping both movies means: the old record is unchanged and two new ones follow it.

There is one real risk. The expected bytes now depend on the `MovieField` numbers, which the program itself uses. If somebody renumbered a field, the input and the expectation could move together and the tests would still pass, whereas the old literals would have caught it. That would loosen the checks, which is not acceptable for a stored format.

So I add a case, `catalogueLineLayout`, that compares three results of the function with explicit bytes: a line with support and title alone, one with a year and one with a label. It writes the separators as counted `QByteArray` runs of 24, of 8 and 16, and of 19 and 5. Every field position the other tests rely on is covered there, so a moved field or a changed field count still fails, and it fails in a case whose purpose is the layout. This is the one place where counting separators is the point.

A few details need care. In the conversion row the byte order mark stays outside the function, since it belongs to the file and not to a record, and the row still expects the mark, then `before`, then the new movie. The braces of the map argument contain a comma, but they always sit inside the parentheses of the call, so `QCOMPARE` does not split on them. Where two lines are concatenated I store the result in a `QByteArray` first, so that both sides of the comparison have the same type.

The file should also include `catalogue/MovieRecord.h`, because it now names `MovieField` itself. That header probably arrives already through the import window's header, but relying on that would be fragile. The existing tests keep their steps and compare the same catalogue bytes as before, so they should pass against the program as it stands, and the new case does not open a window at all.

@@ -1,3 +1,4 @@
+#include "catalogue/MovieRecord.h"
 #include "engine/Class_myDB.h"
 #include "import/gui/Form_Import.h"
 #include "shell/AppState.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A movie's line of the catalogue as it is stored: its support and title, the `others` by
+// their field (MovieField), and every field not given empty.
+QByteArray catalogueLine(const QByteArray &support, const QByteArray &title,
+    const QMap<int, QByteArray> &others = {})
+{
+    QByteArrayList values(MovieField::Count);
+    values[MovieField::Support] = support;
+    values[MovieField::Movie] = title;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        values[it.key()] = it.value();
+    return values.join('|') + "\r\n";
+}
+
 // The program started over a catalogue of one movie, with the import command wired.
 struct Program
 {
@@ -37,7 +51,7 @@
 
     Program()
     {
-        dir.write(u"Movie_Data.db"_s, "DVD|Old||||||||||||||||||||||||\r\n");
+        dir.write(u"Movie_Data.db"_s, catalogueLine("DVD", "Old"));
         state.programFolder = dir.folder();
         main = std::make_unique<Form_Main>(state, db, scripted.services());
         main->start();
@@ -135,9 +149,9 @@
         window->findChild<QRadioButton *>(u"Option_Replace"_s)->setChecked(true);
         window->findChild<QAbstractButton *>(u"Command_Import"_s)->click();
         QVERIFY(Program::idle(window));
-        QCOMPARE(p.dir.read(u"Movie_Data.db"_s),
-            QByteArray("DVD|Old" + QByteArray(19, '|') + "A1|||||\r\n" + "VHS|New"
-                + QByteArray(19, '|') + "B2|||||\r\n"));
+        const QByteArray stored = catalogueLine("DVD", "Old", { { MovieField::CdLabel, "A1" } })
+            + catalogueLine("VHS", "New", { { MovieField::CdLabel, "B2" } });
+        QCOMPARE(p.dir.read(u"Movie_Data.db"_s), stored);
         QCOMPARE(window->findChild<QLabel *>(u"Import_Status"_s)->text(),
             u" Imported 1 movie, replaced 1, skipped 0"_s);
     }
@@ -171,12 +185,10 @@
         QTest::addColumn<bool>("convert");
         QTest::addColumn<QByteArray>("catalogue"); // afterwards
         QTest::addColumn<QString>("status");
-        const QByteArray before = "DVD|Old||||||||||||||||||||||||\r\n";
-        QTest::newRow("yes") << true
-                             << "\xEF\xBB\xBF" + before
-                + "VHS|\xE6\x9D\xB1\xE4\xBA\xAC\xE7\x89\xA9"
-                  "\xE8\xAA\x9E"
-                + QByteArray(24, '|') + "\r\n"
+        const QByteArray before = catalogueLine("DVD", "Old");
+        const QByteArray added
+            = catalogueLine("VHS", "\xE6\x9D\xB1\xE4\xBA\xAC\xE7\x89\xA9\xE8\xAA\x9E");
+        QTest::newRow("yes") << true << "\xEF\xBB\xBF" + before + added
                              << u" Imported 1 movie, replaced 0, skipped 0"_s;
         QTest::newRow("no") << false << before
                             << u" Not imported: the catalogue was not converted"_s;
@@ -267,7 +279,8 @@
     void supportForMoviesWithout()
     {
         Program p;
-        p.dir.write(u"Movie_Data.db"_s, "VHS|Solaris||||||||1972||||||||||||||||\r\n");
+        const QByteArray held = catalogueLine("VHS", "Solaris", { { MovieField::Year, "1972" } });
+        p.dir.write(u"Movie_Data.db"_s, held);
         p.dir.write(u"watched.csv"_s,
             "Date,Name,Year,Letterboxd URI\n2023-05-01,Solaris,2002,https://boxd.it/2b0m\n"
             "2023-05-02,Stalker,1979,https://boxd.it/2b0n\n");
@@ -287,10 +300,10 @@
         QVERIFY(window->findChild<QPlainTextEdit *>(u"Text_ImportReport"_s)
                     ->toPlainText()
                     .contains(u"as Solaris (2002): another movie of that title is from 1972"_s));
-        QCOMPARE(p.dir.read(u"Movie_Data.db"_s),
-            QByteArray("VHS|Solaris||||||||1972||||||||||||||||\r\n"
-                       "VHS|Solaris (2002)||||||||2002||||||||||||||||\r\n"
-                       "VHS|Stalker||||||||1979||||||||||||||||\r\n"));
+        const QByteArray stored = held
+            + catalogueLine("VHS", "Solaris (2002)", { { MovieField::Year, "2002" } })
+            + catalogueLine("VHS", "Stalker", { { MovieField::Year, "1979" } });
+        QCOMPARE(p.dir.read(u"Movie_Data.db"_s), stored);
     }
 
     // An IMDb list's series and episodes are left out and counted until the box asks for
@@ -350,7 +363,20 @@
         QVERIFY(window->findChild<QPlainTextEdit *>(u"Text_ImportReport"_s)
                     ->toPlainText()
                     .endsWith(u"bomb.tc: tellico.xml: compressed more than 100 times; not read"_s));
-        QCOMPARE(p.dir.read(u"Movie_Data.db"_s), QByteArray("DVD|Old||||||||||||||||||||||||\r\n"));
+        QCOMPARE(p.dir.read(u"Movie_Data.db"_s), catalogueLine("DVD", "Old"));
+    }
+
+    // The lines the other cases write and expect, with their separators counted out: the
+    // stored layout is checked here apart from the program's own field numbers.
+    void catalogueLineLayout()
+    {
+        QCOMPARE(
+            catalogueLine("DVD", "Old"), QByteArray("DVD|Old" + QByteArray(24, '|') + "\r\n"));
+        QCOMPARE(catalogueLine("VHS", "Solaris", { { MovieField::Year, "1972" } }),
+            QByteArray("VHS|Solaris" + QByteArray(8, '|') + "1972" + QByteArray(16, '|')
+                + "\r\n"));
+        QCOMPARE(catalogueLine("DVD", "Old", { { MovieField::CdLabel, "A1" } }),
+            QByteArray("DVD|Old" + QByteArray(19, '|') + "A1" + QByteArray(5, '|') + "\r\n"));
     }
 };
 
